The date tests leave a good part of the date functions unexercised. Stepping by days and years, counting days between dates, composing a value from a date and a time, the fallback form of date parsing, and the non-raising forms for times and full moments are not called at all. Minutes, seconds and milliseconds are not read through their own accessors either. A regression in any of these would go unnoticed. Please cover them with known values, including leap days, the limits of the clock and the calendar, and dates before day 0, and check that the raising and non-raising forms agree on the tabled inputs.

The tests check the date functions through a few favourite routes. A serial number is compared with `EncodeDate`, a date string goes through `TryStrToDate`, and a time string goes through `TryStrToTime`. The header also declares `IncDay`, `IncYear`, `DaysBetween`, `ComposeDateTime`, `DateOf`, `TimeOf`, `DecodeDateTime`, `TryEncodeTime`, `TryEncodeDateTime`, `StrToDateDef` and `TryStrToDateTime`, and the tests call none of them. I want these functions held to values worked out independently of the code.

The largest group is taking a value apart. The same moment can be read through `DecodeDateTime`, through the `uint16_t` overloads of `DecodeDate` and `DecodeTime`, and through `YearOf` down to `MilliSecondOf`. These routes may or may not share code internally, so a test should not rely on it. I therefore add one helper, `ExpectMoment`, that reads a value through the three routes and compares each part with the same expected numbers. It puts the value in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to repeat the accessor checks in each test, as the present lines do with `DayOf` and `HourOf`. That is fine for two parts, but with seven parts and three routes it would bury the tables. A helper also makes it cheap to check the time of day after a day or year step, where a loss of precision or a wrong sign would show up.

In the serial number loop, each row now also goes through `TryEncodeDate`, `DateOf` and `ExpectMoment`. The variable for the Try form starts at 0.5, which is not a whole day, so a function that returned true without writing its output would fail on each row. `DateOf` of a whole serial must give that serial back, and the time parts must be zero, including for the rows before day 0.

The NaN check has a weakness of its own. The line before it already expects `y` to be 0, so a `DecodeDate` that left its outputs untouched for NaN would still pass, and the month and day are not looked at. I set the three variables to -1 before each call and then expect zeros in all three. The same loop takes -693594 and 2958466, the first days outside the calendar. The known limits are -693593 for 1 January of year 1 and 2958465 for 31 December 9999, so an off-by-one in the range check would show at those two values, while a value far outside could not reveal it.

For the clock limits I use one table for the raising and the Try forms. The row 23:59:59.999 must be accepted, and 24 hours, 60 minutes, 60 seconds and 1000 milliseconds must each be refused. With 0, 0, 0, 1000, for example, `TryEncodeTime` and `TryEncodeDateTime` must return false, while `EncodeTime` and `EncodeDateTime` must raise `EConvertError`. The header promises that error for values outside the clock. I also include 29 February 2023 at noon, where the time is good and only the date is wrong.

Dates before day 0 need care because the time follows the minus sign. The present lines already expect -1.25 to be day 29 at 6 o'clock. I add the whole decomposition of that value, the date part -1, and the composition of 29 December 1899 with 06:00, which must give -1.25 and not -0.75. I also compose day 0 with the same quarter, which must stay 0.25, so that the sign rule is not applied one day too far.

I deliberately do not state what `TimeOf` returns for such an early value. The header does not say whether the result carries the sign, and a test should not settle that by accident. For the ordinary moment in January 2024 I compare `TimeOf` with `EncodeTime` under a tolerance of 1e-9, because removing a five-digit day number from a double costs some low bits of the fraction.

The month table gains three rows: a leap day moved by twelve months, a clamp to 29 February across a year end, and a backward clamp to 30 November. The existing check at the top of the calendar gets a counterpart at the bottom, where one month before January of year 1 must raise as well. The default step of one month is also checked, from 31 January 2024 to 29 February 2024.

Year steps get their own test, since the leap day is the only date whose day can change. 29 February 2024 plus one year should be 28 February 2025, and plus four years should be 29 February 2028. I infer that clamping from the rule for months, as `IncYear` is probably twelve months times the count. The opposite direction matters too: 28 February 2023 plus one year must stay on the 28th and not jump to the end of the month. Each row carries 13:45:30.250, so the time has to survive the step.

Day steps cross a leap day, an ordinary end of February, and a year end in both directions. 28 February 2024 plus one day is the 29th, while 28 February 2023 plus one day is 1 March. I step over day 0 with whole days only, from 1 back to -1, because the header does not describe how `IncDay` treats a time of day when a step crosses that point.

`DaysBetween` is checked with the earlier date first and with whole dates. The values 366, 365 and 0 follow from the calendar, and the full range from year 1 to 9999 is 2958465 plus 693593, which is 3652058. I leave out reversed arguments and partial days, because the header does not say whether the result is signed or how it rounds. Those points still have to be decided before a test pins them.

For parsing, the tables already hold good and bad texts, so the cheapest sound step is to run the sibling functions over the same rows. `StrToDateDef` with a fallback of -2 must return the row's value for "5/1/24" and -2 for "abc". I choose -2 because no row expects it, whereas 0 is the placeholder in the refused rows. The refused rows must also make `StrToDate` raise, and `StrToTime` gets the same treatment in the time table. The month name table passes its own settings to `StrToDateDef`, so a version that ignored the argument would fail there.

`TryStrToDateTime` gets a table of its own, because a full moment can fail in either half. The text "05/01/2024 24:00" has a good date with an impossible hour, and "31/4/2024 10:00" has a good time with an impossible day. Both must be refused as a whole, and `StrToDateTime` must raise for them. The accepted rows include a date alone and a time alone. I compare them with a small tolerance, as the neighbouring checks for moments with a time do.

@@ -1,9 +1,9 @@
 /*
  * Checks the date functions, which hold a moment as a floating-point number with whole days before
  * the point and the time of day after it. Encoding and decoding are tested against known serial
- * numbers first, then month arithmetic, formatting and parsing are tested with tables built on
- * them. Results that depend on today run under FixedClock, and those that depend on regional
- * settings pass a TFormatSettings or install one for a scope.
+ * numbers first, then steps by day, month and year, formatting and parsing are tested with tables
+ * built on them. Results that depend on today run under FixedClock, and those that depend on
+ * regional settings pass a TFormatSettings or install one for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,43 @@
 
 namespace qor {
 namespace {
+
+// The parts expected of a value, from the year down to the millisecond.
+struct Moment {
+    int y, m, d, h, n, s, ms;
+};
+
+// Reads a value through DecodeDateTime, the 16-bit overloads and the single-part functions, which
+// all have to agree. The trace names the value, as a failure points at a line in here.
+void ExpectMoment(TDateTime value, const Moment& want) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(m, want.m);
+    EXPECT_EQ(d, want.d);
+    EXPECT_EQ(h, want.h);
+    EXPECT_EQ(n, want.n);
+    EXPECT_EQ(s, want.s);
+    EXPECT_EQ(ms, want.ms);
+    uint16_t y16, m16, d16, h16, n16, s16, ms16;
+    DecodeDate(value, y16, m16, d16);
+    DecodeTime(value, h16, n16, s16, ms16);
+    EXPECT_EQ(y16, want.y);
+    EXPECT_EQ(m16, want.m);
+    EXPECT_EQ(d16, want.d);
+    EXPECT_EQ(h16, want.h);
+    EXPECT_EQ(n16, want.n);
+    EXPECT_EQ(s16, want.s);
+    EXPECT_EQ(ms16, want.ms);
+    EXPECT_EQ(YearOf(value), want.y);
+    EXPECT_EQ(MonthOf(value), want.m);
+    EXPECT_EQ(DayOf(value), want.d);
+    EXPECT_EQ(HourOf(value), want.h);
+    EXPECT_EQ(MinuteOf(value), want.n);
+    EXPECT_EQ(SecondOf(value), want.s);
+    EXPECT_EQ(MilliSecondOf(value), want.ms);
+}
 
 // Pins the clock for a test and puts the real one back afterwards.
 class FixedClock {
@@ -42,6 +79,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // Half a day is no row's serial, so an output that is never written shows up.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
+        EXPECT_EQ(DateOf(c.serial), c.serial);
+        ExpectMoment(c.serial, {c.y, c.m, c.d, 0, 0, 0, 0});
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -75,8 +118,39 @@
     EXPECT_EQ(y, 0);
     // NaN compares false with any bound, so a simple check for being below or above the range
     // would not catch it.
-    DecodeDate(std::nan(""), y, m, dd);
-    EXPECT_EQ(y, 0);
+    // The other two values are the days just before and just after the calendar. The parts start
+    // at -1, so the zeros must have been written by the call.
+    for (TDateTime outside : {std::nan(""), -693594.0, 2958466.0}) {
+        y = m = dd = -1;
+        DecodeDate(outside, y, m, dd);
+        EXPECT_EQ(y, 0) << outside;
+        EXPECT_EQ(m, 0) << outside;
+        EXPECT_EQ(dd, 0) << outside;
+    }
+    // The raising and the Try forms have to agree on each limit of the clock.
+    struct Case {
+        int h, n, s, ms;
+        bool ok;
+    } cases[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+        {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        TDateTime t = -1;
+        TDateTime v = -1;
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, t), c.ok);
+        EXPECT_EQ(TryEncodeDateTime(2024, 1, 5, c.h, c.n, c.s, c.ms, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(t, EncodeTime(c.h, c.n, c.s, c.ms));
+            ExpectMoment(v, {2024, 1, 5, c.h, c.n, c.s, c.ms});
+        } else {
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+            EXPECT_THROW(EncodeDateTime(2024, 1, 5, c.h, c.n, c.s, c.ms), EConvertError);
+        }
+    }
+    // A good time does not excuse a bad date.
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, d));
 }
 
 TEST(DateUtils, TimeFractionAndEarlyDates) {
@@ -96,6 +170,14 @@
     EXPECT_DOUBLE_EQ(early, -1.25);
     EXPECT_EQ(DayOf(early), 29);
     EXPECT_EQ(HourOf(early), 6);
+    ExpectMoment(early, {1899, 12, 29, 6, 0, 0, 0});
+    EXPECT_EQ(DateOf(early), -1);
+    // Composing follows the same rule, and day 0 itself still counts forwards.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), t), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), t), 0.25);
+    ExpectMoment(v, {2024, 1, 5, 13, 45, 30, 250});
+    EXPECT_EQ(DateOf(v), EncodeDate(2024, 1, 5));
+    EXPECT_NEAR(TimeOf(v), EncodeTime(13, 45, 30, 250), 1e-9);
     // Just short of midnight rounds to the next day, not to 24:00.
     TDateTime late = 45296 + (MSecsPerDay - 0.2) / static_cast<double>(MSecsPerDay);
     // The value is 0.2 ms before the end of 5 January. Day and hour must round the same way, or
@@ -113,6 +195,7 @@
     } cases[] = {
         {2024, 1, 31, 1, 2024, 2, 29},   {2023, 1, 31, 1, 2023, 2, 28},   {2024, 12, 15, 1, 2025, 1, 15},
         {2024, 1, 15, -1, 2023, 12, 15}, {2024, 3, 31, -13, 2023, 2, 28}, {2024, 5, 10, 24, 2026, 5, 10},
+        {2024, 2, 29, 12, 2025, 2, 28},  {2023, 12, 31, 2, 2024, 2, 29},  {2024, 1, 31, -2, 2023, 11, 30},
     };
     for (const auto& c : cases) {
         // The added half day checks that the time survives the move, hence hour 12 below. Going
@@ -125,6 +208,51 @@
     }
     // One month after December 9999 lies outside the calendar, so it raises instead of wrapping.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    // Without a count the step is one month.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+}
+
+TEST(DateUtils, IncYearClampsTheLeapDay) {
+    // Only 29 February can lose its day. 28 February stays the 28th even when the target year has
+    // a longer month.
+    struct Case {
+        int y, m, d, by, ey, em, ed;
+    } cases[] = {
+        {2024, 2, 29, 1, 2025, 2, 28}, {2024, 2, 29, 4, 2028, 2, 29},     {2024, 2, 29, -1, 2023, 2, 28},
+        {2023, 2, 28, 1, 2024, 2, 28}, {2024, 12, 31, -24, 2000, 12, 31},
+    };
+    const TDateTime at = EncodeTime(13, 45, 30, 250);
+    for (const auto& c : cases) {
+        TDateTime from = ComposeDateTime(EncodeDate(c.y, c.m, c.d), at);
+        ExpectMoment(IncYear(from, c.by), {c.ey, c.em, c.ed, 13, 45, 30, 250});
+    }
+    EXPECT_EQ(IncYear(EncodeDate(2023, 6, 1)), EncodeDate(2024, 6, 1));
+    EXPECT_THROW(IncYear(EncodeDate(9999, 6, 1), 1), EConvertError);
+}
+
+TEST(DateUtils, IncDayAndDaysBetween) {
+    struct Case {
+        int y, m, d, by, ey, em, ed;
+    } cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29},  {2023, 2, 28, 1, 2023, 3, 1},  {2023, 12, 31, 1, 2024, 1, 1},
+        {2024, 1, 5, -5, 2023, 12, 31}, {2024, 1, 1, 366, 2025, 1, 1}, {2024, 1, 5, 0, 2024, 1, 5},
+    };
+    const TDateTime at = EncodeTime(13, 45, 30, 250);
+    for (const auto& c : cases) {
+        TDateTime from = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(IncDay(from, c.by), EncodeDate(c.ey, c.em, c.ed));
+        ExpectMoment(IncDay(ComposeDateTime(from, at), c.by), {c.ey, c.em, c.ed, 13, 45, 30, 250});
+    }
+    // Whole days step over day 0 like over any other.
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -2), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 29)), EncodeDate(1899, 12, 30));
+
+    EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
+    EXPECT_EQ(DaysBetween(EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1)), 365);
+    EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 5)), 0);
+    // The whole calendar: 693593 days before day 0 and 2958465 after it.
+    EXPECT_EQ(DaysBetween(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)), 3652058);
 }
 
 TEST(DateUtils, InjectableClock) {
@@ -226,6 +354,11 @@
     for (const auto& c : cases) {
         TDateTime v = -1;
         EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << c.text;
+        // No row expects -2, so it can only be the fallback.
+        EXPECT_EQ(StrToDateDef(c.text, -2), c.ok ? c.value : -2) << c.text;
+        if (!c.ok) {
+            EXPECT_THROW(StrToDate(c.text), EConvertError) << c.text;
+        }
         // The output is compared only on success; for refused text just the returned flag is
         // checked.
         if (c.ok) {
@@ -270,6 +403,7 @@
     for (const auto& c : cases) {
         TDateTime v = -1;
         EXPECT_EQ(TryStrToDate(c.text, v, named), c.ok) << c.text;
+        EXPECT_EQ(StrToDateDef(c.text, -2, named), c.ok ? c.value : -2) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -303,6 +437,9 @@
     for (const auto& c : cases) {
         TDateTime v = -1;
         EXPECT_EQ(TryStrToTime(c.text, v), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_THROW(StrToTime(c.text), EConvertError) << c.text;
+        }
         if (c.ok) {
             EXPECT_NEAR(v, c.value, 1e-12) << c.text;
         }
@@ -317,6 +454,26 @@
     EXPECT_THROW(StrToDateTime("05/01/2024 99"), EConvertError);
     EXPECT_EQ(DateTimeToStr(StrToDateTime(DateTimeToStr(45296.5))), "05/01/2024 12:00:00");
     EXPECT_EQ(TimeToStr(0.75), "18:00:00");
+    // A date and a time together are refused as a whole when either half is bad.
+    const Case moments[] = {
+        {"05/01/2024 13:07:09", true, EncodeDateTime(2024, 1, 5, 13, 7, 9, 0)},
+        {"05/01/2024", true, EncodeDate(2024, 1, 5)},
+        {"13:07", true, EncodeTime(13, 7, 0, 0)},
+        {"05/01/2024 99", false, 0},
+        {"05/01/2024 24:00", false, 0},
+        {"31/4/2024 10:00", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : moments) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+            EXPECT_NEAR(StrToDateTime(c.text), c.value, 1e-9) << c.text;
+        } else {
+            EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 }  // namespace
